In fixed layout, a '$' in the first column of field 3 or field 5 always starts a comment, even when a defined name beginning with '$' stands there. A COLUMNS line whose second row is "$r2" therefore loses its second coefficient silently, and a bound on a column named "$x" loses its column. Free layout already keeps such names. Fixed pairs and bound lines should keep a known name in the fields where they hold names, and still drop real comments. A known name in field 5 without its number then counts as malformed, no longer as a comment.

The fault is in how `is_fixed_line` treats '$'. It looks at the first place of `kField3` and of `kField5`, and if a '$' stands there it cuts the line at that place. Nothing else is asked. The function receives only the line, so it cannot know whether the text at that place is a remark or the name of a row or column that an earlier section has defined.

In free layout the same question is answered differently. `cut_comment` passes over a word that starts a comment by its first character if `names` or `more_names` contains it. So the scanner already has a rule for telling names from comments, and the fixed path simply does not follow it. The comment in `MpsLineScanner::pairs` even says that fixed layout ignores the name tables. The same model can therefore give different matrices depending on the layout in which it is written, and that is hard to justify.

The worst case is field 5. Take a pairs line with "x1" in field 2, "r1" in field 3, "1.5" at column 25, "$r2" at column 40 and "4" at column 50, where "$r2" is a defined row. At present the line is cut just before column 40, so what remains is "x1", "r1" and "1.5". That looks like a complete line with one pair, and the rest of `fixed_pairs` probably accepts it as such. The coefficient 4 disappears without any message, and the solver goes on to solve a different problem.

With the tables at hand, the same line keeps its text from column 40 on, because "$r2" is found and the columns between field 5 and the second number are blank. The rest of `fixed_pairs` then has both pairs to read, "r1" with "1.5" and "$r2" with "4". If "$r2" is not a defined name, the cut happens exactly as it does today.

Field 3 fails in a different way. When "$x" stands there on a bound line, the cut removes the column and its number together, so the line probably ends up as malformed although nothing is wrong with it. On a pairs line the first name goes missing, and the line probably counts as not being in fixed layout at all. These cases are at least noticeable, but the user gets a complaint about a correct file.

The tables are already available where they are needed. `pairs` receives `names` and `more_names`, and `bound` receives `columns`, so no signature in the header has to change. The section reader passes the rows together with the free rows for COLUMNS, RHS and RANGES, and passes the columns for bounds and for the quadratic sections. Those are the names that can stand in the fields concerned. Both tables matter for pairs, since a '$' name may well belong to a free row.

I want one definition of a known name rather than a second copy of the two-table test. A small struct, `KnownNames`, holds up to two table pointers and answers `has`. `cut_comment` builds one from its existing parameters and uses it, so its callers stay as they are and its decisions are the same as before. With no table set, `has` answers false, which is the right default for lines where no name can stand in those fields.

The two fields need separate answers, so `is_fixed_line` takes one `KnownNames` for field 3 and one for field 5. A pairs line has a name in both fields. A bound line has a name only in field 3, and its field 5 is free for a remark. If I handed the column table to both, a bound line with the remark "$x" at column 40 would stop being recognised as having a comment merely because a column has that name. `fixed_bound` therefore passes the columns for field 3 only. Both parameters default to an empty set, so a call that passes only the line keeps the present rule.

A simpler alternative would be to stop treating '$' as a comment in field 5 whenever something that reads as a number follows at column 50. I reject it because a remark can contain a number in that position, and because an unknown name would then be treated differently from free layout. Another alternative is to leave the '$' in place and let `fixed_pairs` and `fixed_bound` sort it out after taking their fields. That would spread the decision over several functions, while the cut has to happen before the blank checks on the line anyway.

There is one trap in looking only at the eight columns of a field. Suppose "$penalty" is a row and the line carries the remark "$penalty row" from column 40. The field holds exactly "$penalty", so a plain lookup would take the remark for the row, and a line that is accepted today would be refused. In fixed layout the columns between a name and its number must be blank, so I also require that. In this example the "r" of "row" stands in column 49, the gap is not blank, and the text remains a comment. The limit of the gap is `kNumber1` for field 3 and `kNumber2` for field 5.

One outcome changes on purpose. If the text from column 40 on is just "$r2", and "$r2" is a known row, it is now a name whose number is missing, so the line should come out as malformed instead of as one good pair. Such a line is ambiguous, but free layout also keeps a known word in this position, and a missing coefficient is better reported than swallowed. A remark that goes on directly, such as "$r2 is big", fills the field with more than the name and so is still dropped.

The order of the steps matters a little. The sequence field is dropped first, as now, so card numbers never take part in the lookup. Field 3 is examined before field 5, and once the line is cut at field 3 it is too short for field 5 to be examined. A remark that starts in field 3 and happens to have a known name at column 40 is therefore dropped whole. The tab check and the check of column 1 stay as they are, and a line without '$' in either place costs no lookup at all.

Two comments become false and need mending. The one in `pairs` should say that the tables are consulted only about a '$' in those two places, and that `optional_head` is still ignored. The description at the top speaks of the exception for known names only in connection with free layout, so it should state the fixed rule and the fields to which it applies.

A test should pin the two-pair line above, once with "$r2" in the first table, once with it only in the second, and once with it undefined, where a single pair must remain. For bounds it should check that a known "$x" in field 3 is kept together with its number, and that "$x" at column 40 is still a remark. The "$penalty row" line belongs there too, since it is the case that a later simplification of the lookup would break first. A known name in field 5 without a number completes the set, with `kMalformed` as the expected answer.

@@ -4,7 +4,9 @@
  * answer with a LineShape: kGood, kMalformed when a part is missing, or kNotThisLayout when the
  * line does not keep that layout. All parts are string_views into the line, so they live only as
  * long as it. In free layout a word starting with '$' or '*' begins a comment unless a given name
- * table knows it.
+ * table knows it. In fixed layout a '$' in the first place of field 3 or 5 begins one, with the same
+ * exception for known names where the field holds a name: fields 3 and 5 of a pairs line and field 3
+ * of a bound line.
  */
 #include "io/mps_layout.hpp"
 
@@ -39,12 +41,24 @@
 // Words from split_words are never empty, so front() is defined.
 bool starts_comment(std::string_view word) { return word.front() == '$' || word.front() == '*'; }
 
+// The names that are never taken as a comment: those of up to two tables, none without a table.
+struct KnownNames {
+  const NameTable* names = nullptr;
+  const NameTable* more_names = nullptr;
+
+  [[nodiscard]] bool has(std::string_view word) const {
+    if (names != nullptr && names->find(word) >= 0) return true;
+    return more_names != nullptr && more_names->find(word) >= 0;
+  }
+};
+
 // Drops a comment that starts at word `first` or later.
 void cut_comment(int first, const NameTable& names, const NameTable* more_names, MpsWords* words) {
+  const KnownNames known{&names, more_names};
   for (int i = first; i < words->count; ++i) {
     const std::string_view word = (*words)[i];
     if (!starts_comment(word)) continue;
-    if (names.find(word) < 0 && (more_names == nullptr || more_names->find(word) < 0)) {
+    if (!known.has(word)) {
       // The comment lies within the stored words, so any words that did not fit belong to it and
       // overflow no longer counts.
       words->count = i;
@@ -80,23 +94,36 @@
   return begin < line.size() ? line.substr(begin, stop - begin) : std::string_view{};
 }
 
-// Drops the sequence field and what follows a '$' in the first place of field 3 or 5. Tabs have no column.
-bool is_fixed_line(std::string_view* line) {
+// Cuts the line at a '$' in the first place of field f, unless a known name stands there. The number
+// that belongs to the field starts at column `number` or later.
+void cut_fixed_comment(std::string_view* line, Field f, std::size_t number, const KnownNames& known) {
+  if (line->size() <= f.begin || (*line)[f.begin] != '$') return;
+  // A comment can begin with the text of a name, but only a name is followed by blanks up to its
+  // number. Example: with a row "$penalty", the text "$penalty" is that row and "$penalty row" is a
+  // comment.
+  const bool is_name = known.has(field(*line, f)) && blank_between(*line, f.end, number);
+  if (!is_name) *line = line->substr(0, f.begin);
+}
+
+// Drops the sequence field and a comment that starts with '$' in the first place of field 3 or 5.
+// `field3` and `field5` are the names that may stand in these fields; by default there are none, and
+// every '$' there starts a comment. Tabs have no column.
+bool is_fixed_line(std::string_view* line, const KnownNames& field3 = {}, const KnownNames& field5 = {}) {
   // Tabs make the columns unknown, so such a line is not fixed.
   if (line->find('\t') != std::string_view::npos) return false;
   // Columns 73 on hold sequence numbers and are ignored.
   if (line->size() > kSequenceColumn) *line = line->substr(0, kSequenceColumn);
-  for (const std::size_t place : {kField3.begin, kField5.begin}) {
-    if (line->size() > place && (*line)[place] == '$') *line = line->substr(0, place);
-  }
+  // Field 3 goes first: a comment that starts there takes field 5 with it, whatever that holds.
+  cut_fixed_comment(line, kField3, kNumber1, field3);
+  cut_fixed_comment(line, kField5, kNumber2, field5);
   // Text in column 1 means the line is not a fixed data line.
   return is_blank(line->front());
 }
 
-// Fields 3 to 6 as pairs.
-LineShape fixed_pairs(std::string_view line, MpsPairs* pairs) {
+// Fields 3 to 6 as pairs. Both names may begin with '$' when they are known.
+LineShape fixed_pairs(std::string_view line, const KnownNames& known, MpsPairs* pairs) {
   // Columns 1-4 and 13-14 must be blank, so field 1 is unused here.
-  if (!is_fixed_line(&line) || !blank_between(line, 0, kField2.begin) ||
+  if (!is_fixed_line(&line, known, known) || !blank_between(line, 0, kField2.begin) ||
       !blank_between(line, kField2.end, kField3.begin)) {
     return LineShape::kNotThisLayout;
   }
@@ -129,9 +156,12 @@
   return blank_between(line, end, line.size()) ? LineShape::kGood : LineShape::kNotThisLayout;
 }
 
-LineShape fixed_bound(std::string_view line, MpsBound* bound) {
+LineShape fixed_bound(std::string_view line, const NameTable& columns, MpsBound* bound) {
+  // Only field 3 holds a column. No name belongs in field 5, so a '$' there starts a comment even
+  // when its text is the name of a column.
+  const KnownNames known{&columns};
   // Blanks must separate the fields: column 4, columns 13-14 and columns 23-24.
-  if (!is_fixed_line(&line) || !blank_between(line, kField1.end, kField2.begin) ||
+  if (!is_fixed_line(&line, known) || !blank_between(line, kField1.end, kField2.begin) ||
       !blank_between(line, kField2.end, kField3.begin) || !blank_between(line, kField3.end, kNumber1)) {
     return LineShape::kNotThisLayout;
   }
@@ -242,8 +272,9 @@
 
 LineShape MpsLineScanner::pairs(std::string_view line, bool optional_head, const NameTable& names,
                                 const NameTable* more_names, MpsPairs* pairs) {
-  // Fixed layout ignores optional_head and the name tables.
-  return layout_ == MpsLayout::kFixed ? fixed_pairs(line, pairs)
+  // Fixed layout ignores optional_head. It asks the name tables only about a '$' in the first place
+  // of field 3 or 5, where a known name is kept and anything else is a comment.
+  return layout_ == MpsLayout::kFixed ? fixed_pairs(line, {&names, more_names}, pairs)
                                       : free_pairs(line, optional_head, names, more_names, pairs);
 }
 
@@ -271,7 +302,8 @@
   *bound = {};
   // Cleared first because each path fills only some fields; a two-word free line, for one, sets
   // just type and column.
-  return layout_ == MpsLayout::kFixed ? fixed_bound(line, bound) : free_bound(line, columns, bound);
+  // Both layouts need the columns to tell a name that starts with '$' from a comment.
+  return layout_ == MpsLayout::kFixed ? fixed_bound(line, columns, bound) : free_bound(line, columns, bound);
 }
 
 LineShape MpsLineScanner::member(std::string_view line, const NameTable& columns, MpsMember* member) {
